When a value review result is recorded in the journal, amounts with more digits than a double can hold come back rounded after a reload, while a whole save writes an amount's own digits. A copy could then look changed although nobody touched it. Recording a result should keep such amounts exact, and ordinary results should still cost one journal line.

The journal takes a `QJsonObject`, so `entryObject` encodes the entry with `JsonWriter` and parses the bytes with `QJsonDocument::fromJson`. `JsonWriter` writes a decimal with its own digits, but Qt's JSON types keep a fraction as a double. The digits are therefore lost in that parse, before the line reaches `m_journal.append`. The present code only checks that the result is an object, so the rounding passes silently. It matters because an entry carries a snapshot of its copy, and `isCurrent` compares the recorded value in that snapshot with the copy in the library. A rounded snapshot would probably make an untouched copy count as changed.

Take an amount of 12.34. The nearest double prints as 12.34 again, so the journal line reads back as the same decimal, and the new check lets it through as one line. Now take 0.1234567890123456789. The double prints as 0.12345678901234568, and today that shorter number is what goes into the journal. Under the new code the two decoded entries differ, `journalObject` returns nothing, and `record` calls `save`, which writes the job with the original digits.

I could make the journal take raw bytes instead, but `append` accepts a `QJsonObject`, and changing that reaches into the journal's own interface and format. A whole write is already what `record` does when the journal cannot be used, so it is the natural fallback here too. I also prefer a comparison to a rule about digit counts, because the comparison asks the real question: does the line decode to the same entry? Both sides are decoded from JSON, one from the coder's bytes and one from the Qt document. Anything that the entry's coder itself normalises is then the same on both sides and cannot force a whole write. Comparing text would be too strict, since 12.50 and 12.5 are the same amount; I expect `Decimal` to compare them as equal, but that still has to be checked.

The two failures have to stay apart. A writer error means that the entry cannot be encoded at all, and it still gives the corrupt `FileError` for `m_path`. An inexact line is no error for the caller, so I split the encoding from the parsing, and `record` can answer each case differently. The cost is two decodes of one entry per result, which does not depend on the size of the job. A job in which many entries have such long amounts pays a whole write for each of them. I accept that, because exact data matters more than speed in so rare a case. `save` also validates the whole job and not just this entry, as it does whenever `record` falls back to it.

A test should save a job, record an entry whose snapshot holds the 19-digit amount, load it through a fresh store and expect equal entries, with `hasJournalled()` false on the recording store. A second case with 12.34 should find `hasJournalled()` true after `record`, so that ordinary results keep using the journal.

@@ -2,7 +2,8 @@
  * Stores a value review job as a whole file followed by a journal of entry results. load decodes
  * the file, lays the journal lines over it, takes out values dated ahead and validates; save
  * writes everything at a new revision and begins an empty journal; record appends one line when a
- * journal is open for the same job and not yet due, and otherwise calls save. The job id and
+ * journal is open for the same job, is not yet due and can hold the entry exactly, and otherwise
+ * calls save. The job id and
  * revision kept here decide which journal belongs to the file, and m_journalOpen is set only once
  * save has done both steps.
  */
@@ -27,17 +28,28 @@
 
 namespace {
 
-// Encodes the entry with its own coder and parses the bytes back, because the journal takes a
-// QJsonObject. The line therefore has the form that load decodes again. Nothing is returned when
-// the writer reports an error.
-std::optional<QJsonObject> entryObject(const BulkValueEntry &entry)
+// Encodes the entry with its own coder. Nothing is returned when the writer reports an error.
+std::optional<QByteArray> entryBytes(const BulkValueEntry &entry)
 {
     JsonWriter writer(JsonWriter::KeyOrder::asWritten);
     entry.encode(writer);
     if (writer.error())
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(writer.takeBytes());
+    return writer.takeBytes();
+}
+
+// Parses an encoded entry into the QJsonObject that the journal takes. A QJsonObject keeps
+// fractions as doubles, so an amount with more digits than a double holds would be rounded.
+// The object is therefore decoded as load does it, and nothing is returned when the entry read
+// from it differs from the one read from the bytes.
+std::optional<QJsonObject> journalObject(const QByteArray &bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject())
+        return std::nullopt;
+    const auto encoded = decodeJson<BulkValueEntry>(bytes);
+    const auto replayed = decodeJson<BulkValueEntry>(document.toJson(QJsonDocument::Compact));
+    if (!encoded || !replayed || !(encoded.value() == replayed.value()))
         return std::nullopt;
     return document.object();
 }
@@ -147,9 +159,13 @@
     const BulkValueEntry &entry = job.entries.at(index);
     if (const auto fault = BulkValueJob::validateEntry(entry, now))
         return BulkValueStoreError {std::nullopt, *fault};
-    const auto object = entryObject(entry);
+    const auto bytes = entryBytes(entry);
+    if (!bytes)
+        return BulkValueStoreError {FileError::corrupt(m_path)};
+    // A line would round this entry's amounts; the job file keeps their digits.
+    const auto object = journalObject(*bytes);
     if (!object)
-        return BulkValueStoreError {FileError::corrupt(m_path)};
+        return save(job, now);
     const qint64 before = m_journal.size();
     if (auto failed = m_journal.append(entry.id(), *object)) {
         if (failed->kind() == FileError::Kind::TooLarge)
